The set fuzzer loads FIR sets into the binaural panners and the transaural decoders, but it runs them only through the FIR implementation each model happens to start with. Users can pick either time-domain or FFT convolution, so a set that loads and then gives a NaN or infinite output under the other implementation goes unnoticed. Please have an FIR set that loads run under both implementations, with the same finite-output check. This should cover the direct and near-field panners and the shuffler decoders. Biquad sets should run as they do today, without extra work per input.

The promise at the top of this fuzzer is that a set which loads never makes an output NaN or infinite. The call sites test that promise once per accepted load: when `LoadFromFile` or `LoadCompensationFilters` returns true, `runPanner` or `runDecoder` is called a single time. Nothing at those sites chooses how FIR filters are convolved, so each model uses whichever implementation it starts with, which is probably `TimeDomain`.

That leaves a real part of the contract untested. `tarnodsp::Filter` has two implementations, `TimeDomain` and `FFTConvolution`, and both `BinauralPanning` and `TransauralDecoder` let the user switch between them. The two handle the same taps with different code, different buffers and probably different size rules. An odd filter length or a very large tap could behave well in one and badly in the other, and odd sets are exactly what a fuzzer produces.

The simplest way would be to load every file twice, once per implementation. I prefer to load once and run the loaded model twice, because parsing the file a second time with the same bytes tells me nothing new and costs throughput on every input. The run functions should need no change for this. They probably force a `Configure` on each call, and a forced `Configure` includes `Clear`, so the second run should start from cleared signal memory instead of the tail of the first. That is worth confirming in `runPanner` and `runDecoder`, along with the fact that they set positions again after configuring. Switching a model that has already run is also something a host can do, so the second run covers a legitimate use.

The order of calls matters. The implementation has to be chosen after the load, because `TransauralDecoder` replaces filters of the wrong kind when it takes a set of another filter type. A choice made beforehand could go to biquad cascades that are about to be thrown away, and the new FIR filters would then probably start with the default. Choosing after the load reaches the filters that actually hold the set.

The second run only makes sense for FIR sets. A biquad cascade has no FIR implementation, so running it twice would repeat the same arithmetic. The header of the accepted set has a `filterType`, and I can compare it with `Vorn::FIR`. A missing header is treated like a biquad set and gives one run, which is what happens now. The near-field case needs care here: the fuzzed bytes go into the compensation filters, not into the panner's HRTF set, so the header to look at is the one from `GetCompensationFiltersInfo`. Asking `GetHrtfHeaderInfos` there would describe the HRTF set, probably the built-in biquad one, and the second run would never happen.

Take an input that loads as a `.hrtf` set whose header gives `filterType` 1, which is `FIR`. At present the direct panner gets one call to `runPanner`, under its starting implementation. With the change it gets two: one after `SetFIRFiltersImplementationMethod(TimeDomain)` and one after the same call with `FFTConvolution`. For an input whose `filterType` is 0, `BiquadCells`, there is one call before and one after, and the setter is never touched.

A small function template fits best, since the panners and the decoders share no base class that declares the setter. It takes the loaded model, the header and the run function, and all three call sites use it. The calls stay inside `guarded`, so an exception is handled as before: the library's own ends the case, and any other escapes. The existing objects remain owned by their `unique_ptr`, and passing `*b`, `*nf` or `*t` in place of `*p` or `*d` only keeps the more derived type that has the setter.

Since this code is itself the test, what needs pinning down is that it reaches both paths. A seed with a valid FIR set for the direct panner, a FIR compensation set and a FIR shuffler set would each need to produce two runs, while a biquad seed would produce one. The finiteness check itself is neither loosened nor changed. If `FFTConvolution` does break the promise for some set, the abort that follows is the finding this change is meant to make possible.

@@ -1,7 +1,8 @@
 // HRTF, transaural and near-field sets of any content, loaded the way the
 // objects load them and then used for a block: a load either succeeds or is
 // refused with the library's exception, and a set that loads never makes an
-// output NaN or infinite.
+// output NaN or infinite. An FIR set is held to this under both FIR
+// implementations, time domain and FFT convolution.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,10 @@
 
 #include "SdifErrMess.h"
 #include "TarnoDspException.h"
+#include "TarnoDspFilter.h"
 #include "decoders/VornDecoder.h"
 #include "decoders/VornTransauralDecoder.h"
+#include "hrtf/VornHRTF.h"
 #include "pan/VornBinauralPanningHRTFModel.h"
 #include "pan/VornBinauralPanningNearFieldModel.h"
 
@@ -93,6 +96,25 @@
     }
 }
 
+// Runs a model that has loaded a set: once per FIR implementation for an FIR set, once for any
+// other. The set is loaded only once, as reading the same bytes again would show nothing new.
+// header is that of the set under test, which for the near-field panner is not its HRTF set.
+template <typename Model, typename Run>
+void runEachImplementation(Model& model, Vorn::HrtfHeaderInfos const* header, Run run)
+{
+    using tarnodsp::Filter;
+    // Biquad cascades have no FIR implementation: a second run would only repeat the first.
+    if (!header || header->filterType != Vorn::FIR) {
+        run(model);
+        return;
+    }
+    for (auto method : {Filter::TimeDomain, Filter::FFTConvolution}) {
+        // Chosen after the load, which may replace the filters and lose a choice made before it.
+        model.SetFIRFiltersImplementationMethod(method);
+        run(model);
+    }
+}
+
 // Only the library's own exception counts as a refusal. Any other, std::bad_alloc for one, escapes
 // and ends the run as a finding.
 template <typename Use>
@@ -130,14 +152,15 @@
             auto* b = dynamic_cast<Vorn::BinauralPanning*>(p.get());
             // A null cast or a false return ends the case quietly, as an exception does.
             if (b && b->LoadFromFile(name.c_str()))
-                runPanner(*p);
+                runEachImplementation(*b, b->GetHrtfHeaderInfos(), runPanner);
         });
     }
     guarded([&] {
         std::unique_ptr<Vorn::Pan> p(Vorn::Pan::factory(1, 2, "binaural", "nearfield"));
         auto* nf = dynamic_cast<Vorn::BinauralPanningNearfield*>(p.get());
+        // The fuzzed bytes are the compensation set, so its header decides, not the HRTF set's.
         if (nf && nf->LoadCompensationFilters(near.c_str()))
-            runPanner(*p);
+            runEachImplementation(*nf, nf->GetCompensationFiltersInfo(), runPanner);
     });
     for (char const* subtype : {"shufflersymmetric", "shufflerasymmetric"}) {
         for (std::string const& name : {pairs, coll}) {
@@ -145,7 +168,7 @@
                 std::unique_ptr<Vorn::Decoder> d(Vorn::Decoder::factory(2, 2, "transaural", subtype));
                 auto* t = dynamic_cast<Vorn::TransauralDecoder*>(d.get());
                 if (t && t->LoadFromFile(name.c_str()))
-                    runDecoder(*d);
+                    runEachImplementation(*t, t->GetHrtfHeaderInfos(), runDecoder);
             });
         }
     }
